In the settings window, a changed value looks exactly like a stored one. A committed edit is shown in the same black text as before, and a successful Save changes nothing on screen. After a failed Save, the technician cannot tell which rows were still written.

Values that are committed but not yet saved should stand out in red, with a tool tip giving the previous value. The Save button's tool tip should name the changed rows. These marks should be right after each commit and after each Save, including one that fails partway. What is written should stay the same.

The window already holds everything it needs to tell a changed row from a stored one, but it never shows the difference. `ShowEditing` takes the text from `editing_.Captions()` and sets it on the value button, and the style is fixed once in the constructor as black, left-aligned text. A caption read from the INI file and a caption typed a moment ago therefore look the same.

`SaveClick` has the matching gap at the other end. It calls `SaveSetupCaptions` under `Guarded` and does nothing afterwards, so a successful save gives no sign at all. The technician has to trust that the click landed. Escape and the Close button leave without saving, so a value that was committed with Enter but never saved is easy to lose unnoticed.

A failed save is worse. `SaveSetupCaptions` writes one key at a time and throws at the first write that fails, and the keys before it stay written. The warning box only says that saving failed, so the technician cannot tell that part of the work is already in the file. `saved_` does record this, because each written caption becomes its row's saved caption.

The rule for "unsaved" should be the one Save itself uses, which is that a row's caption differs from its entry in `saved_`. I compare captions rather than the values they stand for. If someone removes only the leading blanks, the value is unchanged but the caption differs, and Save would write that key. The mark should promise exactly what Save will do, so this row is marked as well.

This comparison needs no new state. A flag per row, set on Enter and cleared on Save, would have to be kept in step with every path that commits, including a label click that commits one row while opening another. It would also stay set when a value is typed back to what it was. Comparing against `saved_` on each refresh handles both cases without extra work.

`ShowEditing` is the right place to apply the mark, because the label and Enter handlers already call it after each change. I move the value button's text style out of the constructor and into a small helper that sets the text, colour and tool tip together. The constructor ends with a call to `ShowEditing`, so the buttons are still styled before the first show, and at that point every caption equals its saved one and is black.

Take a row whose saved caption is two blanks followed by 8080, where the technician commits two blanks followed by 9090. Today the button shows 9090 in black, and it looks the same before and after Save. With the change it shows 9090 in red, and its tool tip says the value is not saved and that the previous value is 8080. Once Save succeeds, the button is black again and its tool tip is empty. If the technician types 8080 back with the two blanks instead, the mark disappears without a save.

For the failing case, suppose the SERVER PORT and SERVER IP rows are both changed and the write of the IP fails. The port comes earlier in the save order, so it is already written and its `saved_` entry is updated. Today both rows look ordinary behind the warning. With the change the port turns black and the IP stays red, so the screen says what a second Save still has to do.

That only works if the refresh also happens when `SaveSetupCaptions` throws. `Guarded` catches the exception outside the work and then calls the sink, which by default opens a modal box. I want the marks to be correct while that box is open, so `SaveClick` catches the exception, calls `ShowEditing` and rethrows. The message and its Korean first line reach the warning as they do now. A single refresh after the whole `Guarded` call would be shorter, but it would leave the port red until the box is dismissed, and it would run outside the guard.

Refreshing from `SaveClick` must not disturb an open editor. `ShowEditing` hides the editor only when no row is being edited, and it never sets the editor's text, so uncommitted text survives a save as it does today. That text is not marked either, because it is not in the captions yet. This agrees with the existing rule that Save ignores text still open in the editor.

One row can be unsaved without showing it. When a changed row is opened again, its value button is hidden under the editor, and the red caption goes with it. The tool tip of the Save button covers this by listing the labels of all the changed rows under the existing 저장 text, and it is plain 저장 when nothing is pending. The Save button is not kept in a member, so I look it up by its object name, which is built from `kSaveId`. The constructor's own `setToolTip` call then becomes redundant and goes.

The tool tip of a value needs some care, because the value is free text from a file. Qt guesses whether a tool tip is rich text, so a value containing tags would be rendered as markup. I make the tip rich text deliberately, escape the value, and use `pre-wrap` so that inner blanks survive while a long value can still wrap. `CaptionValue` removes the blanks that belong to the caption. A missing key reads as an empty value, and the tip then says (없음) instead of ending after a colon. I call it the previous value rather than the value in the file, because another program may have rewritten the key since it was read.

I considered asking for confirmation on Close when something is unsaved. That would change what Close and Escape do and put a modal step in their way, whereas marking the rows informs the technician earlier and leaves both exits as they are. Colour alone can be hard for some people to tell apart, which is another reason for putting the same fact into the tool tips.

A test should check that a fresh window has empty value tool tips and 저장 on the Save button. It should then commit a changed value and expect its tool tip to contain the previous value, and commit the old caption again and expect the tip to be empty. A saved value such as `<b>x</b>` should appear escaped. For saving, it should expect the marks to be gone after success. With a write that fails, it can replace `showWarning` and inspect the tool tips inside it, which pins that the refresh comes before the warning.

@@ -3,8 +3,10 @@
  * one value button per setup row. Clicking a label hands the editor's text to editing_.LabelClick.
  * When that opens a row, a single QLineEdit is laid over the row's value button. Enter commits
  * through editing_.Enter, Save passes editing_'s captions and saved_ to SaveSetupCaptions, and
- * ShowEditing refreshes every value button after each change. Each handler runs under Guarded and
- * reports its errors in a warning box.
+ * ShowEditing refreshes every value button after each change and each save. A committed caption
+ * that Save has yet to write is drawn in red, with the previous value in its tool tip, and the
+ * Save button's tool tip names the changed rows. Each handler runs under Guarded and reports its
+ * errors in a warning box.
  */
 #include "setuppanel/SetupPanelDlg.h"
 
@@ -41,6 +43,50 @@
 constexpr int kRowY[6] = {31, 61, 92, 107, 134, 166};
 
 QImage Picture(const char* name) { return QImage(QString(":/setuppanel/") + name); }
+
+constexpr Qt::GlobalColor kSavedColour = Qt::black;
+constexpr Qt::GlobalColor kUnsavedColour = Qt::red;
+
+// True for exactly the rows that SaveSetupCaptions would write: like it, this compares the
+// captions and not the values they stand for.
+bool Unsaved(const std::string& caption, const std::string& saved) { return caption != saved; }
+
+// Tells what an unsaved value replaces. The value is free text, so it is escaped: a tool tip would
+// otherwise take tags in it for markup. pre-wrap keeps its blanks and still wraps a long value.
+QString UnsavedToolTip(const std::string& saved)
+{
+    const QString value = QString::fromStdString(CaptionValue(saved));
+    // A missing key reads as an empty value.
+    const QString previous = value.isEmpty() ? QString::fromUtf8("(없음)") : value.toHtmlEscaped();
+    return QString::fromUtf8("<p style='white-space:pre-wrap'>저장되지 않음<br>이전 값: %1</p>").arg(previous);
+}
+
+// Gives a value button its caption, and the mark of an unsaved one or none.
+void ShowValue(CHoverButton& button, const std::string& caption, const std::string& saved)
+{
+    const bool unsaved = Unsaved(caption, saved);
+    button.setText(QString::fromStdString(caption));
+    button.SetTextStyle(unsaved ? kUnsavedColour : kSavedColour, Qt::AlignLeft | Qt::AlignVCenter, false);
+    button.setToolTip(unsaved ? UnsavedToolTip(saved) : QString());
+}
+
+// The Save button's tool tip: its name and, when there are any, the labels of the unsaved rows in
+// the order of the window.
+QString SaveToolTip(const SetupCaptions& captions, const SetupCaptions& saved)
+{
+    QString rows;
+    for (std::size_t row = 0; row < captions.size(); ++row) {
+        if (!Unsaved(captions[row], saved[row]))
+            continue;
+        if (!rows.isEmpty())
+            rows += ", ";
+        rows += QString::fromUtf8(kSetupRows[row].label);
+    }
+    QString tip = QString::fromUtf8("저장");
+    if (!rows.isEmpty())
+        tip += QString::fromUtf8("\n변경된 항목: ") + rows;
+    return tip;
+}
 
 } // namespace
 
@@ -84,16 +130,16 @@
         label->SetTextStyle(Qt::white, Qt::AlignCenter, true);
         // row is captured by value, so each label reports its own row.
         connect(label, &QAbstractButton::clicked, this, [this, row] { LabelClick(row); });
+        // ShowEditing sets the text style, which depends on whether the caption is saved.
         values_[row] = button(kSetupRows[row].valueId, FromDialogUnits(kValueX, kRowY[row]), "value.png");
-        values_[row]->SetTextStyle(Qt::black, Qt::AlignLeft | Qt::AlignVCenter, false);
     }
     CHoverButton* close = button(kCloseId, FromDialogUnits(109, 5), "close.png");
     // done(0) closes the dialog with result 0 and saves nothing.
     connect(close, &QAbstractButton::clicked, this, [this] { done(0); });
     CHoverButton* save = button(kSaveId, FromDialogUnits(91, 4), "save.png");
-    save->setToolTip(QString::fromUtf8("저장"));
     connect(save, &QAbstractButton::clicked, this, &CSetupPanelDlg::SaveClick);
-    // Fills the value buttons with the captions read from the INI file before the first show.
+    // Fills the value buttons with the captions read from the INI file, and sets the Save button's
+    // tool tip, before the first show.
     ShowEditing();
 }
 
@@ -149,7 +195,18 @@
     // Only committed captions are saved, and of them only those the technician changed: text still
     // open in the editor is not.
     Guarded(
-        "SaveClick", [&] { SaveSetupCaptions(iniFile_, editing_.Captions(), saved_); },
+        "SaveClick",
+        [&] {
+            try {
+                SaveSetupCaptions(iniFile_, editing_.Captions(), saved_);
+            } catch (...) {
+                // The rows before the failed one are written and in saved_. Their marks go before
+                // the warning box opens, so behind it only the rows still to be saved are red.
+                ShowEditing();
+                throw;
+            }
+            ShowEditing();
+        },
         Warning(QString::fromUtf8("설정을 저장하지 못했습니다.\n")));
 }
 
@@ -162,11 +219,16 @@
 
 void CSetupPanelDlg::ShowEditing()
 {
+    const SetupCaptions& captions = editing_.Captions();
     for (std::size_t row = 0; row < values_.size(); ++row) {
-        values_[row]->setText(QString::fromStdString(editing_.Captions()[row]));
+        ShowValue(*values_[row], captions[row], saved_[row]);
         // Only the button under the open editor is hidden, so its caption does not show through.
         values_[row]->setVisible(editing_.EditedRow() != row);
     }
+    // An unsaved row that is open again has its mark hidden with its button; the Save button's
+    // tool tip still names it.
+    if (auto* save = findChild<CHoverButton*>(QString::number(kSaveId)))
+        save->setToolTip(SaveToolTip(captions, saved_));
     // When no row is being edited, for example after Enter commits, the editor is hidden.
     if (!editing_.EditedRow())
         editor_->hide();
